When the first argument is an option the program does not have, the error repeats it and prints the usage, but offers no help with small mistakes. `--chekc`, `--Check` and `--check=1` get the same answer as a word that resembles nothing. So does `--html`, although it works after `--preview`, and so does `-c` typed for `/C`. Where a rejected option is close to a real form, standard error should end with a line suggesting that form. Options that resemble nothing should get no suggestion. The exit code stays 1, the existing error text stays as it is, and nothing mistyped is run.

The rejection branch in `ShowHelpOrVersion` takes any first argument that starts with a dash and is not one of the program's own commands. It writes `rororido: unrecognised option '...'`, calls `ShowUsageError()` and returns 1. The answer is correct, but it is identical for a near miss and for nonsense. The user has to compare the typed word with the usage text and find the difference alone.

Three kinds of mistake deserve better. The first is a slip in a real name, including wrong capitals and a value glued on with `=`, because `IsOwnCommand` compares the whole argument with `--preview` and `--check`. The second is `--plain` or `--html` given first: these belong to `--preview`, so calling them unrecognised is misleading. The third is a dash where the program uses a slash, as in `-c` for `/C`.

I could make the parser more lenient and simply accept these spellings. I don't want that. The settings commands are meant to change things, and a guess should not start one of them. The header also promises that only exact forms are answered and that other dash arguments give the usage and exit code 1. A suggestion respects that promise, because it is only text on standard error and the user still has to type the command.

The real forms go into a small table, `kOptionHints`, which pairs a name to compare with the text to suggest. For most entries the two are equal. For `--plain` and `--html` the suggestion is `--preview --plain` and `--preview --html OUT`, so the printed line shows a form with the option in its proper place. With a pair per entry, these two need no special branch in the search.

Closeness is measured by `EditDistance`, which counts single-character insertions, deletions and replacements. One row of the usual matrix is enough, since each new row depends only on the previous row and on the value to its left. The function lowers ASCII capitals in the typed text as it reads them, and the table names are all lower case. I do that by hand rather than with `std::tolower`, so that the locale has no say in it.

The limit is two edits, held in `kMostEdits`. Swapping two neighbouring letters costs two replacements, and that is among the commonest typing errors, so a limit of one would miss it. A limit of three would bring `--help` and `--html` within reach of each other, since they differ in three positions, and would make unrelated words match. The search starts at `kMostEdits + 1` and accepts only a strictly smaller distance, so a tie goes to the earlier table entry. `--hepl` is two edits from both `--help` and `--html`, and `--help` wins because it comes first.

Two-character arguments cannot go through the distance. None of the table names is that short, and among single letters every letter is one replacement from every other, so the measure would say nothing. `Suggestion` therefore handles them with a `switch`: `-C` and `-c` give `/C`, `-U` and `-u` give `/U`, `-?` gives `/?`, `-H` gives `-h`, and `-V` and `-v` give `--version`. Any other two-character argument, `--` included, gives an empty result. A lone `-` goes to the distance search and is far from every name, so it gets no suggestion either.

Take `--chekc`. At present standard error receives `rororido: unrecognised option '--chekc'`, then the usage, and the code is 1. With the new lines the distance to `--check` is 2, which is below the starting value of 3, and no other name is as close. The same output is followed by `rororido: did you mean '--check'?`, and the code is still 1. For `--check=1`, `Suggestion` compares only the part before the `=`, so the distance is 0 and the suggestion is the same.

Now take `--html`. Today it is called unrecognised and the usage follows. Afterwards the last line is `rororido: did you mean '--preview --html OUT'?`. By contrast, `--foo` is at least four edits from every name in the table, so its output stays exactly as it is now: the message, the usage and nothing else.

The suggestion goes last, after the usage, and not beside the first message. The usage is probably longer than many terminal windows, so a line above it can scroll away, while the final line sits right above the next prompt. This order also leaves the existing text intact as a prefix, which is kinder to anything that reads the first line. `ShowUsageError()` itself stays untouched, because `check.cc` calls it too and has no mistyped option to discuss.

The typed argument goes through `EscapeForLog` in the first message because it can hold control bytes. The suggestion needs no such treatment: it always comes from the fixed strings in the table or the `switch`, and never repeats what was typed. The cost is small as well, since the row has at most ten entries and the typed text is read once per name. The result of the extra `WriteAll` is ignored, like the results of the writes before it, because the code is already 1.

Tests should pin the last line of standard error for a swapped pair of letters, a capitalised name, a glued value, both preview-only options and each of the two-character forms. They should also check that `--foo`, `-` and `--` end with the usage and get no suggestion, and that the `--hepl` tie gives `--help`. Every case should confirm exit code 1 and an empty standard output. `main.cc` returns the code it gets from `ShowHelpOrVersion`, so it needs no change.

@@ -1,9 +1,12 @@
 // The usage text, the version lines and the usage error.
 #include "program/usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/host.h"
 #include "base/run_error.h"
@@ -18,7 +21,8 @@
 // not have. ShowHelpOrVersion sorts the argument and gives either an exit code, which means a text
 // has been sent, or no value, which leaves the argument to its caller. The usage text serves both
 // outcomes: Print sends it to standard output for help, ShowUsageError to standard error after a
-// bad option. No state is kept between calls, so they need no order.
+// bad option, where a guess at the form that was meant may follow it. No state is kept between
+// calls, so they need no order.
 constexpr std::string_view kUsage =
     "Usage: rororido              write the last callers bulletins\n"
     "       rororido /C           edit the settings\n"
@@ -78,6 +82,25 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// What to suggest for a rejected option that is close to `name`. --plain and --html belong after
+// --preview, so their suggestions begin with it. The names are in small letters, as EditDistance
+// expects.
+struct OptionHint {
+  std::string_view name;
+  std::string_view suggestion;
+};
+constexpr OptionHint kOptionHints[] = {
+    {"--help", "--help"},
+    {"--version", "--version"},
+    {"--preview", "--preview"},
+    {"--check", "--check"},
+    {"--plain", "--preview --plain"},
+    {"--html", "--preview --html OUT"},
+};
+
+// The largest distance that still counts as close: two swapped letters are two edits.
+constexpr size_t kMostEdits = 2;
+
 // WriteAll gives 0 or an errno value, which strerror puts into words: on a full device the line
 // ends in "No space left on device". The line goes to descriptor 2 because descriptor 1 has just
 // failed, and the result of that second write is dropped. The exit code is 1 whatever the errno
@@ -90,11 +113,66 @@
   return 1;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `typed` into `name`.
+// Capitals in `typed` count as small letters.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `name`.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // The program's own forms that begin with "-"; every other such argument
 // is an option it does not have, which must not start a run that writes.
 bool IsOwnCommand(std::string_view argument) {
   // The whole argument has to match, so "--check=1" and "--preview=ANS" count as unknown options.
   return argument == "--preview" || argument == "--check";
+}
+
+// The form that the rejected option `argument` may have stood for; empty when none is close.
+std::string_view Suggestion(std::string_view argument) {
+  // Too short to measure: every letter is one replacement away from every other.
+  if (argument.size() == 2) {
+    switch (argument[1]) {
+      case 'C':
+      case 'c':
+        return "/C";
+      case 'U':
+      case 'u':
+        return "/U";
+      case '?':
+        return "/?";
+      case 'H':
+        return "-h";
+      case 'V':
+      case 'v':
+        return "--version";
+      default:
+        return {};
+    }
+  }
+  // A value joined on with "=" is no part of the name.
+  std::string_view typed = argument.substr(0, argument.find('='));
+  std::string_view suggestion;
+  size_t nearest = kMostEdits + 1;
+  for (const OptionHint& hint : kOptionHints) {
+    size_t distance = EditDistance(typed, hint.name);
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = hint.suggestion;
+    }
+  }
+  return suggestion;
 }
 
 }  // namespace
@@ -110,10 +188,13 @@
     return Print(kUsage);
   if (first_argument == "--version") return Print(kVersion);
   if (first_argument.starts_with('-') && !IsOwnCommand(first_argument)) {
-    // The cause comes first, then the usage, both on standard error, so standard output stays
-    // empty.
+    // The cause comes first, then the usage, then any suggestion, where the usage cannot scroll
+    // it away. All go to standard error, so standard output stays empty.
     WriteAll(2, "rororido: unrecognised option '" + EscapeForLog(first_argument) + "'\n");
     ShowUsageError();
+    std::string_view suggestion = Suggestion(first_argument);
+    if (!suggestion.empty())
+      WriteAll(2, "rororido: did you mean '" + std::string(suggestion) + "'?\n");
     return 1;
   }
   // Reached by "/C", a bare word and an empty argument, as well as by the two own commands.
